`trace` keeps the rows its table shows in a temporary file until the run is over, but it never checks that the rows were written there or read back. If the temporary directory fills up, the table prints with rows missing, or with none, and nothing says so. A table that lacks rows must not pass for a whole one. `trace` should fail with a message that gives the system's reason, and a table whose rows could not be kept should not be printed. Files asked for on standard output should still come out complete, and a healthy trace should print exactly what it prints today.

The head of a trace's table says how many generations the run took and whether it was solved, so it can only be printed once the run is over. The rows below it are chosen while the run goes on. `command_trace` bridges the two with `std::tmpfile`: `TraceWriter::add` prints each chosen row into that file, and the rows are copied below the head at the end. Making the file is checked. Nothing that happens to it afterwards is.

There are three unchecked steps. `print_trace_row` returns `void` and drops the result of `std::fprintf`, so a row the stream refuses leaves no sign. `std::rewind` then has to flush whatever is still buffered, and it returns nothing. Finally, the `std::fread` loop ends on a count of zero, which is what both the end of the file and a read error can give.

`std::rewind` is the worst of the three, because it also clears the stream's error indicator. Adding a `std::ferror` test after it would therefore find nothing, even when an earlier row had been lost. The check has to come before the stream goes back to its start, and the step back itself has to be one that reports failure. That means `std::fflush` followed by `std::fseek`, both of which return a result.

A short trace shows how bad this can be. Each row is six columns of ten characters, five spaces and a line end, so 66 bytes when the values fit their columns. Thirty rows are 1,980 bytes, which probably sit in the stream's buffer for the whole run. On a full temporary file system the first real write then happens inside `std::rewind`. It fails, the error is cleared, and the loop most likely reads zero bytes.

In that case the present code prints the head, with its promise of the first generation and each that improved the best, and then nothing under it. If the last generation was not itself an improvement, that single row is printed directly from `writer.last`, which makes the table look plausible. `written` is built from the CSV, the page and the picture alone, so the function returns success. With the new code the same run gets a nonzero result from `std::fflush`, prints no table, and returns "cannot keep the table's rows in a temporary file: No space left on device".

I want one owner for the temporary file and its failures, so I put both in a small class, `TraceTable`. The choice of rows moves there too: `last`, `any` and `last_shown` exist only to decide what the table shows, and the final row printed outside the file belongs to the same decision. `TraceWriter` then treats the table the way it treats its other outputs: it hands over each row and leaves the outcome to be asked for at the end.

The first failure is stored as a `Status`, and its text is made at the moment of the failure. Reading `errno` at the end of the run would be wrong, because by then the CSV and the page may have made many other system calls. Once a row has been lost, no further row is written to the temporary file, since the table cannot become whole again. The comparison with the last best still runs for every generation, so the state stays consistent, though it no longer matters to the output.

I considered keeping the rows in memory and dropping the temporary file. Most runs improve only a few times, so that is tempting. Without elitism, however, a population's best can rise and fall again, and the test is only that a row's best is below the previous row's. The number of shown rows can then grow with the length of the run, and the surrounding code takes care never to hold a long trace whole. Spilling to a file past some size would keep the same unchecked steps and merely make them rarer.

Another possibility is to return from `command_trace` as soon as the table fails. I prefer not to, because a CSV or page sent to standard output may already have had chunks written to it. Stopping there would leave the reader of that stream with a file cut short for a reason unrelated to it. Instead the table's status joins `written` through `first_failure`, and the remaining outputs are still finished. A failure of the CSV or the page during the run keeps its precedence over the table's.

The reading side needs care as well. `std::fread` can return a nonzero count together with an error, so the new loop tests `std::ferror` right after each read and before it writes anything to the table's stream. This also keeps `errno` from being overwritten by a write. A read failure can still leave part of the table printed, because the head and earlier blocks have gone out by then, but the command now fails and says why. Only the failure to keep rows can be known early enough to print nothing.

Failures to write the table to its final stream are left out of this class on purpose. `print_trace_row` now returns whether the stream took the row, yet its result is ignored for the last row on `out`, and so is that of `std::fwrite`. Standard output and standard error are probably checked once for the whole command by its top level, and a second report from here would only compete with that one. I should confirm this when making the change.

The temporary file is now held by a `std::unique_ptr` with a closer, which needs `<memory>`. The explicit `std::fclose` goes away, and the file is closed on every path, including an exception thrown from the run. `TraceTable` is move-only as a result, which `Result` already supports, since `OutputFiles::open` returns a move-only class the same way. The file is still made before the run starts, and the message for failing to make it keeps its wording.

A healthy trace must not change at all. Take three generations whose bests are 5, 4 and 4. The first row is kept because nothing precedes it, the second because 4 is below 5, and the third is not kept. Under both versions the file gives back two rows, and the third is printed after them because the last row was not shown. If the third best were 3 instead, all three rows would come from the file and none would be printed twice.

A test should pin both sides. For a fixed seed, the printed table should match the present one byte for byte, once for a run that ends on an improvement and once for one that does not. For the failure, a temporary directory on a file system with no space left, or a limit on file size with its signal ignored, should make `trace` exit with status 1, name the temporary file in the message and print no head. The same failure with `--csv -` should still deliver every CSV row on standard output.

The one limit I accept is that a trace whose table has already failed still runs to its end. The sink that `trace_ga` calls returns nothing, so it offers no way to stop the run short of an exception, and the CSV and page failures behave the same way today. Finishing also lets a file on standard output come out complete, which matches the choice not to return early.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -135,24 +136,86 @@
                "theta1", "theta2");
 }
 
-void print_trace_row(std::FILE* out, const TraceRow& row) {
-  std::fprintf(out, "%10d %10.6f %10.6f %10.6f %10.7g %10.7g\n", row.generation,
-               static_cast<double>(row.best), row.mean, static_cast<double>(row.worst),
-               static_cast<double>(row.theta1), static_cast<double>(row.theta2));
-}
+// Prints a generation's row; whether the stream took it (errno says why not).
+bool print_trace_row(std::FILE* out, const TraceRow& row) {
+  return std::fprintf(out, "%10d %10.6f %10.6f %10.6f %10.7g %10.7g\n", row.generation,
+                      static_cast<double>(row.best), row.mean, static_cast<double>(row.worst),
+                      static_cast<double>(row.theta1), static_cast<double>(row.theta2)) >= 0;
+}
+
+// A trace's table: the first generation, each that improved the best, and
+// the last. Its rows wait in a temporary file until the run is over, since
+// the head above them says how the run ended. A row that cannot be kept or
+// read back fails the table, with the reason the system gave at that
+// moment: a table that lacks rows must not pass for a whole one.
+class TraceTable {
+ public:
+  // Makes the temporary file, before the run starts.
+  static Result<TraceTable> open() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return failure("make a temporary file");
+    return TraceTable(file);
+  }
+
+  // Takes the next generation's row. After a row is lost no other is kept.
+  void add(const TraceRow& row) {
+    last_shown_ = !any_ || row.best < last_.best;
+    if (last_shown_ && kept_ && !print_trace_row(rows_.get(), row)) kept_ = failure(kKeep);
+    last_ = row;
+    any_ = true;
+  }
+
+  // Prints the whole table once the run is over, or nothing of it when some
+  // row was not kept. Whether out took it is for out's owner to check.
+  Status print(std::FILE* out, const SeededRun& run, const LabSettings& settings) {
+    // The rows still buffered are written only here. Not by std::rewind: it
+    // returns nothing and clears the stream's error.
+    if (kept_ && (std::fflush(rows_.get()) != 0 || std::fseek(rows_.get(), 0, SEEK_SET) != 0))
+      kept_ = failure(kKeep);
+    if (!kept_) return kept_;
+    print_trace_head(out, run, settings);
+    char buffer[1 << 16];
+    for (;;) {
+      const std::size_t n = std::fread(buffer, 1, sizeof buffer, rows_.get());
+      // Before out is written to, which could change errno.
+      if (std::ferror(rows_.get()) != 0)
+        return failure("read the table's rows back from a temporary file");
+      if (n == 0) break;
+      std::fwrite(buffer, 1, n, out);
+    }
+    if (!last_shown_) print_trace_row(out, last_);
+    return done();
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  static constexpr const char* kKeep = "keep the table's rows in a temporary file";
+
+  explicit TraceTable(std::FILE* file) : rows_(file) {}
+
+  // The step that just failed, with errno's reason.
+  static Failure failure(const char* step) {
+    const int reason = errno;
+    return Failure{std::string("cannot ") + step + ": " + std::strerror(reason)};
+  }
+
+  std::unique_ptr<std::FILE, Close> rows_;
+  Status kept_ = done();  // the first failure to keep a row
+  TraceRow last_{};
+  bool any_ = false, last_shown_ = false;
+};
 
 // What a trace writes as it goes: its CSV and page in chunks, the summary
-// its picture draws, and the rows its table shows (the first, each that
-// improved the best, and the last), kept in a temporary file.
+// its picture draws, and its table, printed once the run is over.
 struct TraceWriter {
   const LabOptions& options;
   OutputFiles& outputs;
   std::string csv, csv_end, page;
   ReplayStream stream;
   TraceSummary summary;
-  std::FILE* table;
-  TraceRow last{};
-  bool any = false, last_shown = false;
+  TraceTable table;
   Status csv_written = done(), page_written = done();
 
   void flush(const std::string& path, std::string& text, Status& written) {
@@ -165,10 +228,7 @@
     if (!options.csv.empty()) append_trace_row(csv, row, csv_end);
     if (frame) page += replay_generation(stream, row, *frame, options.study.settings.slots);
     if (!options.svg.empty()) add_generation(summary, row);
-    last_shown = !any || row.best < last.best;
-    if (last_shown) print_trace_row(table, row);
-    last = row;
-    any = true;
+    table.add(row);
     flush(options.csv, csv, csv_written);
     flush(options.html, page, page_written);
   }
@@ -177,9 +237,9 @@
 Status command_trace(const LabOptions& options, OutputFiles& outputs) {
   const LabSettings& settings = options.study.settings;
   const unsigned seed = static_cast<unsigned>(options.study.first_seed);
-  std::FILE* table = std::tmpfile();
-  if (!table) return Failure{std::string("cannot make a temporary file: ") + std::strerror(errno)};
-  TraceWriter writer{options, outputs, "", "", "", {}, {}, table};
+  Result<TraceTable> table = TraceTable::open();
+  if (!table) return Failure{table.error()};
+  TraceWriter writer{options, outputs, "", "", "", {}, {}, std::move(table.value())};
   if (!options.csv.empty()) {
     writer.csv = trace_csv_header();
     writer.csv_end = trace_csv_end(seed, settings);
@@ -189,17 +249,10 @@
       trace_ga(seed, settings, options.html.empty() ? TraceFrames::without : TraceFrames::with,
                [&](const TraceRow& row, const Frame* frame) { writer.add(row, frame); });
 
-  std::FILE* out = outputs.tables();
-  print_trace_head(out, run, settings);
-  // The generations that improved the best, and the last; the CSV has them all.
-  std::rewind(table);
-  char buffer[1 << 16];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, table)) > 0;)
-    std::fwrite(buffer, 1, n, out);
-  std::fclose(table);
-  if (!writer.last_shown) print_trace_row(out, writer.last);
-
   Status written = first_failure(writer.csv_written, writer.page_written);
+  // A table that fails does not end the command here: a file on standard
+  // output, perhaps begun already, is still written to its end.
+  written = first_failure(written, writer.table.print(outputs.tables(), run, settings));
   if (!options.csv.empty() && writer.csv_written)
     written = first_failure(written, outputs.write(options.csv, writer.csv));
   if (!options.svg.empty())
